get_local_address can merge two different network interfaces into one entry. If their names differ only in bytes that are not valid UTF-8, both become the same displayed name. The second interface's addresses then land under the first one, and so does its tun status. Each distinct kernel name should get its own entry with its own addresses and tun flag, even when two entries display the same name. Valid UTF-8 names should give the same results as today.

The loop in get_local_address converts ifa_name with utf8_lossy first and then searches out for an entry whose name equals the converted string. That conversion is lossy by design, because bytes that are not UTF-8 become U+FFFD, so two distinct kernel names can give the same string. Linux accepts such bytes in interface names, so the collision is rare but possible. The header promises one entry per interface, and the search breaks that promise whenever two names collide. The tun flag suffers as well: is_tun is called only when an entry is created, so the driver of the second interface is never asked.

Take an interface named "vpn\xFE" that tun drives and that holds 10.0.0.1, followed by an ordinary one named "vpn\xFF" that holds 10.0.0.2. Today both names become "vpn" plus U+FFFD, and the result is a single entry with both addresses and tun set to true. If the ordinary interface comes first, the single entry has tun set to false and the tun device's address is hidden inside it. With the search done on the exact bytes, the result is two entries with the same displayed name. One holds 10.0.0.1 with tun true and the other holds 10.0.0.2 with tun false. The desktop network code iterates over these entries, and it probably relies on the flag to tell overlay devices from real ones, so a wrong flag matters there.

I keep a vector of raw names parallel to out and search that instead. The raw name cannot go into InterfaceAddresses, because the struct is public and callers only need the readable name. A map keyed by name would need extra work to preserve the order of first appearance, which the header guarantees. Grouping by interface index looks tempting, but an address label such as "eth0:1" shares its index with "eth0". The two are separate entries today and would become one, which is a different change in behaviour.

The raw names can be string_view objects that point into the list from getifaddrs, since nothing reads them after freeifaddrs. Both vectors must grow together, so a new name is appended to each in the same pass, and the position found in raw_names is then the position in out. For valid UTF-8 names the conversion changes nothing, so comparing raw bytes groups them exactly as before. An "eth0" that is listed twice still gives one entry with two addresses in list order. The comment at the top of the file has to say that grouping uses the raw name too, and that displayed names may repeat.

A test should create two interfaces in a network namespace whose names differ only in one invalid byte, with one of them a tun device. It should expect two entries with equal names, separate addresses and different tun flags. A second case should give one interface two addresses and expect a single entry. Whether the existing namespace helper can create names with such bytes still has to be checked.

@@ -2,8 +2,9 @@
  * Collects the machine's IPv4 addresses by interface and notes which interfaces the kernel reports
  * as driven by tun. get_local_address walks the system's address list once and groups the
  * addresses under each interface name, in the order first seen. Names pass through utf8_lossy so
- * that the result holds valid UTF-8, while the driver query takes the raw name, since the kernel
- * finds an interface by its exact bytes.
+ * that the result holds valid UTF-8, while the grouping and the driver query take the raw name,
+ * since the kernel tells interfaces apart by their exact bytes. Two entries can therefore show the
+ * same name when their raw names differ only in bytes that are not UTF-8.
  */
 #include "os/gather.hpp"
 
@@ -104,6 +105,9 @@
         return out;
     // Asks each new interface's driver; without the socket no interface counts as tun.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // raw_names[i] is the kernel's own name for out[i]. The views point into `list`, so they must
+    // not be read once it is freed.
+    std::vector<std::string_view> raw_names;
     for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
         if (e->ifa_addr == nullptr || e->ifa_addr->sa_family != AF_INET || e->ifa_name == nullptr)
             continue;
@@ -111,12 +115,16 @@
         boost::asio::ip::address_v4::bytes_type raw{};
         std::memcpy(raw.data(), &sin->sin_addr, raw.size());
         const boost::asio::ip::address ip{boost::asio::ip::address_v4(raw)};
-        std::string name = utf8_lossy(e->ifa_name);
-        auto it = std::ranges::find(out, name, &InterfaceAddresses::name);
-        if (it == out.end())
-            out.push_back(InterfaceAddresses{std::move(name), {ip}, is_tun(fd, e->ifa_name)});
-        else
-            it->addresses.push_back(ip);
+        // Compared before utf8_lossy, which can turn two different names into the same text.
+        const std::string_view raw_name = e->ifa_name;
+        const auto known = std::ranges::find(raw_names, raw_name);
+        if (known != raw_names.end()) {
+            const auto index = static_cast<std::size_t>(known - raw_names.begin());
+            out[index].addresses.push_back(ip);
+            continue;
+        }
+        raw_names.push_back(raw_name);
+        out.push_back(InterfaceAddresses{utf8_lossy(raw_name), {ip}, is_tun(fd, e->ifa_name)});
     }
     ::freeifaddrs(list);
     if (fd >= 0)
